Popup windows take whatever size and position the page asks for, as long as both sizes are positive. A page that asks for a window wider than the screen, or for a position far outside it, gets a popup that the user cannot fully see or perhaps cannot reach to close. A popup's size should be limited to the work area of one monitor, and its position adjusted so that the requested rectangle lies inside that area. The 800 by 600 fallback should be limited in the same way. Requests that already fit must keep their size and position.

When the engine says a popup is ready, the code reads the page's geometry with webkit_window_properties_get_geometry. The only check it makes is that width and height are both positive; if either is not, it uses 800 by 600. The size then goes to set_default_size and the position goes to move, with no regard for the screen. Those numbers come from a page that may have been written for a different display, so they can easily be wrong for this one.

Take a single monitor whose work area starts at (0, 27) and measures 1920 by 1053. A page that asks for 400 by 300 at (5000, 200) has move called with exactly that position today, which is far to the right of anything the user can see. With the new code, x is limited to 1520, which is 1920 minus 400, and y stays at 200. A page that asks for 3000 by 400 at (100, 100) gets a default width of 3000 today. It will get 1920 by 400 at (0, 100), because a window as wide as the area can only start at its left edge.

The window manager may correct some of these requests by itself, but that depends on the desktop, so I don't want to rely on it. I also considered ignoring the page's position and letting the toolkit place every popup. That would discard positions that are perfectly good, whereas limiting the values only affects requests that do not fit.

The work area is a better limit than the full monitor rectangle, because it leaves out panels and docks where the desktop reports them. I look up the monitor at the requested top-left corner with gdk_display_get_monitor_at_point, which falls back to a nearby monitor when the point is on none. This keeps a popup aimed at a second monitor on that monitor. It also means that a request straddling two monitors is moved wholly onto the one chosen for its corner, which I accept as the cost of a simple rule.

The order of the steps matters. The 800 by 600 fallback has to be applied first, so that it is limited too: on a work area of 1024 by 560 it becomes 800 by 560. Within each axis the length has to be shortened before the start is limited. Otherwise the upper bound for std::clamp could fall below the lower one, which std::clamp does not allow. Both axes follow the same rule, so one small helper handles a start and a length, and a second one finds the area and applies it twice.

If GDK finds no monitor, or reports an area without a positive width and height, there is nothing sensible to fit to. In that case the requested geometry is used unchanged, as it is today. On a display system where clients cannot position their own windows, the move probably has no effect, but limiting the size is still useful there.

A page that gives no position probably reports (0, 0), and in the example above its popup is then placed at (0, 27), just below the panel. The sizes are those of the window's content, so a title bar added by the window manager is not counted, and a popup of full height may still extend slightly past the bottom edge. Measuring the frame would require the window to be on screen first, which isn't worth it here. The comment about 400 by 0 also needs a small change, since 800 by 600 is now what is asked for and not always what results.

A test should derive its expectations from the monitor's actual work area and not from fixed numbers. It should cover a request that fits and keeps its values, one that is too wide, one that lies beyond the right or bottom edge, one with negative coordinates, and the 400 by 0 case. The view is still added to the window and shown afterwards, so nothing changes for the code that calls open.

@@ -1,16 +1,46 @@
 // SPDX-License-Identifier: MIT
 #include "browser/webkit/popup_windows.hpp"
 
+#include <algorithm>
 #include <functional>
 #include <utility>
 
 namespace csrc::browser::webkit {
 
+namespace {
+
+// Fits one axis of a window into an area. The length is cut first, so that the range left for the
+// start is never empty.
+void fitSpan(int& start, int& length, int areaStart, int areaLength) {
+    length = std::min(length, areaLength);
+    start = std::clamp(start, areaStart, areaStart + areaLength - length);
+}
+
+// The wanted geometry, made to lie inside the work area of the monitor at its top left corner, or
+// of a nearby monitor if that corner is on none.
+GdkRectangle fitToWorkArea(GdkDisplay* display, GdkRectangle wanted) {
+    GdkMonitor* const monitor = gdk_display_get_monitor_at_point(display, wanted.x, wanted.y);
+    if (monitor == nullptr) {
+        return wanted;
+    }
+    GdkRectangle area{};
+    gdk_monitor_get_workarea(monitor, &area);
+    if (area.width <= 0 || area.height <= 0) {
+        return wanted;
+    }
+    fitSpan(wanted.x, wanted.width, area.x, area.width);
+    fitSpan(wanted.y, wanted.height, area.y, area.height);
+    return wanted;
+}
+
+}  // namespace
+
 // Opens and disposes of the windows that pages ask for. The owner keeps each popup in a list; its
 // view exists from the page's request, its visible window only from the engine's ready signal. A
 // close by the page or the user takes one path: the window is hidden, the popup moves to a second
 // list, and an idle call frees it. A popup opened from a popup joins the same owner's list, so it
-// can outlive its opener.
+// can outlive its opener. The page chooses the size and position of its window, within the work
+// area of one monitor.
 class PopupWindows::Popup {
 public:
     // The engine requires a view returned from "create" to be related to the one that asked. The
@@ -56,12 +86,14 @@
         auto* const popup = static_cast<Popup*>(self);
         GdkRectangle geometry{};
         webkit_window_properties_get_geometry(webkit_web_view_get_window_properties(view), &geometry);
-        // Both sizes must be positive: a page that gives 400 by 0 gets 800 by 600, not 400 by 600.
-        if (geometry.width > 0 && geometry.height > 0) {
-            popup->window_.set_default_size(geometry.width, geometry.height);
-        } else {
-            popup->window_.set_default_size(800, 600);
+        // Both sizes must be positive: 400 by 0 is taken as 800 by 600, not as 400 by 600.
+        if (geometry.width <= 0 || geometry.height <= 0) {
+            geometry.width = 800;
+            geometry.height = 600;
         }
+        // The page may not know this screen, so its numbers can be too large or off every monitor.
+        geometry = fitToWorkArea(gtk_widget_get_display(GTK_WIDGET(popup->window_.gobj())), geometry);
+        popup->window_.set_default_size(geometry.width, geometry.height);
         popup->window_.move(geometry.x, geometry.y);
         gtk_container_add(GTK_CONTAINER(popup->window_.gobj()), GTK_WIDGET(view));
         popup->window_.show_all();
